The switch back to the public servers is tested only where the user says Yes and everything works. Please cover its other endings too. If the user answers No, nothing may change: no program is run, and configuration, settings, mode and status stay as they were. If the switch fails before anything is stopped, the error appears in a box and the log, and files, mode and status stay. If it fails after the stop, it should be held to the same checks as the other two actions, including which mode the window then shows and what the user's configuration file holds.

The file is about two switch actions, but they are not covered equally. The switch to own servers has a failing case and is one of the values given to HalfFailed. The switch to the public servers is missing from that list, which holds ids::ACTIVATE_CUSTOM and ids::RESTART. The fully successful public switch is covered by the test that looks for Msg::public_done in the log.

That gap matters because the public switch removes something the user entered, namely the own server in the configuration file. If it stops half-way, the user depends on the window to say which servers are in effect. A regression that skipped the refresh after a failed public switch would pass HalfFailed as it stands, because no value there exercises that action.

I see three endings worth pinning down. The user can decline the question. The operation can fail at its very first sc.exe call, before anything is stopped or written. And it can fail at the start, after the stop and the writing. The first two get tests of their own, and the third belongs in HalfFailed, whose scripted sc.exe already describes that situation.

Adding ids::ACTIVATE_PUBLIC to the Values list is not enough. The body confirms only for ids::RESTART and uses a plain click for everything else. The public switch asks first, and the fake message boxes answer a question with IDNO when no answer is queued. With the present branch, the question would therefore be declined, no operation would run, and the only box recorded would be the question instead of an error.

So I turn the branch round. The switch to own servers is the one action of the three that starts with a bare click when its check passes, and the other two go through confirm(GetParam()). For ids::RESTART that is the same call as confirm(ids::RESTART), so the two existing values behave as before. confirm also checks that the question has No as its default and takes it off boxes.shown, so the later check for a single error box still counts correctly.

The second obstacle is the mode. The body opens the window with no configuration, expects the public label, and at the end expects the label for Mode::Custom. For the public switch the final expectation has to be Mode::Public. If the window also opened on the public label, that check would prove nothing, because a window that never refreshed would show the same text.

For that value I therefore write a configuration with an own server before open(). The window then starts on the custom label followed by the server in parentheses, which is the form the successful public test probably expects for the same configuration. With that, all three values begin on one mode and end on the other, and only a second reading can produce the final text. Two small members of HalfFailed, to_public() and mode_after(), hold this difference so that the body stays readable.

Take ids::ACTIVATE_PUBLIC as an example. Under the present last lines, text(ids::MODE) would have to begin with the Mode::Custom label, which is wrong for a switch that has just removed the own server. Under the new lines mode_after() is Mode::Public, so the label and the first line of the status must name the public mode, and the mode text must equal the label exactly, with no server behind it. For ids::ACTIVATE_CUSTOM and ids::RESTART, mode_after() is Mode::Custom and the prefix check asks what it asks today.

The log checks mostly carry over. The position of the killed line already distinguishes the own-servers switch from the rest, and the public switch runs no server check, so its entry should start with that line right after the time stamp, as a restart's does. The tail, Msg::exe_not_found followed by the error, stays the same for all three. I add the counterpart of the Msg::custom_done check: Msg::public_done must appear exactly when the action is the public switch. I expect both switches to report through the same operation code, so the order of notes should match, though that is an inference.

I also want HalfFailed to look at the file itself, since the mode is only a summary of it. The configuration written behind the window names one server and the ID server field another. After a restart the first must still be there, after the own-servers switch only the second, and after the public switch the custom-rendezvous-server key must be gone. This makes the existing two values stricter as well, and it supports the wording that files may have changed by the time the error comes.

For the early failure I considered making the existing FailingSwitch test parameterized. Its last check says that the entries were stored before the switch began, and the public switch must do the opposite: it leaves the settings file alone. A shared body would need a branch for the setup and another for that check, so a separate test is clearer.

That test uses the same trick as its neighbour: the configuration is changed behind the window after open(), so any refresh would be noticed. The first scripted command throws "sc.exe could not be started (error 2)". The box must carry that text, the log must end with it after "Error: " under a single time stamp, and neither the killed line nor Msg::public_done may appear. The configuration must still be the text changed behind the window, and the service's copy must not exist. I check the end of the log rather than the whole entry, because what matters here is the error and the absence of notes.

For the declined question I queue IDNO explicitly, although the fake would give it anyway, because the answer is the point of the test. I compare the number of recorded program calls before and after instead of demanding zero, so the test does not depend on what opening the window does. Calling wait_idle() after the click means that a switch started by mistake would have finished before the files are compared.

The names of the existing instances, Restart and Switch, stay, so a test filter that uses them keeps working, and the new instance is called PublicSwitch. The comment at the top of the file gains the question before the public switch, since that is now part of what the file covers. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // The two switch actions: saving first, the log entry under one time stamp,
-// the status refresh, and errors in a box and the log.
+// the status refresh, the question before the public switch, and errors in a
+// box and the log.
 #include "common/errors.h"
 #include "config/reading.h"
 #include "fake_relay_api.h"
@@ -68,6 +69,27 @@
   EXPECT_EQ(count(log(), "[09:05:03]"), 1u);
 }
 
+TEST_F(SwitchActions, DeclinedPublicSwitchChangesNothing) {
+  save_settings_file(Language::German, "saved.example.net");
+  const std::string config = "[options]\ncustom-rendezvous-server = 'id.example.net'\n";
+  tm.write(user_config_path(), config);
+  const std::string settings_before = tm.read(settings_path());
+  open();
+  const std::string mode_before = text(ids::MODE), status_before = text(ids::STATUS);
+  const size_t calls_before = tm.proc.calls.size();
+  boxes.answers.push_back(IDNO);
+  click(ids::ACTIVATE_PUBLIC);
+  wait_idle();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, gui::BoxKind::question);
+  EXPECT_EQ(tm.proc.calls.size(), calls_before);
+  EXPECT_EQ(tm.read(user_config_path()), config);
+  EXPECT_EQ(tm.read(settings_path()), settings_before);
+  EXPECT_EQ(text(ids::MODE), mode_before);
+  EXPECT_EQ(text(ids::STATUS), status_before);
+  EXPECT_EQ(log().find(tr(Msg::public_done, Language::German)), std::string::npos);
+}
+
 TEST_F(SwitchActions, FailingSwitchShowsTheErrorAndKeepsModeAndStatus) {
   open();
   const std::string mode_before = text(ids::MODE), status_before = text(ids::STATUS);
@@ -91,15 +113,51 @@
   EXPECT_NE(tm.read(settings_path()).find("\"rendezvous\": \"id.example.net\""), std::string::npos);
 }
 
+TEST_F(SwitchActions, FailingPublicSwitchShowsTheErrorAndLeavesTheFilesAlone) {
+  save_settings_file(Language::German, "saved.example.net");
+  tm.write(user_config_path(), "[options]\ncustom-rendezvous-server = 'id.example.net'\n");
+  const std::string settings_before = tm.read(settings_path());
+  open();
+  const std::string mode_before = text(ids::MODE), status_before = text(ids::STATUS);
+  // Changed behind the window: a refresh would show it.
+  const std::string changed = "[options]\ncustom-rendezvous-server = 'other.example.net'\n";
+  tm.write(user_config_path(), changed);
+  tm.proc.expect_error({}, "sc.exe could not be started (error 2)");
+  confirm(ids::ACTIVATE_PUBLIC);
+  wait_idle();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, gui::BoxKind::error);
+  EXPECT_EQ(boxes.shown[0].text, "sc.exe could not be started (error 2)");
+  const std::string entry = log(), error = "Error: sc.exe could not be started (error 2)\n\n";
+  ASSERT_GE(entry.size(), error.size()) << entry;
+  EXPECT_EQ(entry.substr(entry.size() - error.size()), error) << entry;
+  EXPECT_EQ(count(entry, "[09:05:03]"), 1u) << entry;
+  EXPECT_EQ(entry.find(tr(Msg::processes_killed, Language::German)), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(tr(Msg::public_done, Language::German)), std::string::npos) << entry;
+  EXPECT_EQ(tm.read(user_config_path()), changed);
+  EXPECT_FALSE(tm.exists(service_config_path()));
+  EXPECT_EQ(tm.read(settings_path()), settings_before);
+  EXPECT_EQ(text(ids::MODE), mode_before);
+  EXPECT_EQ(text(ids::STATUS), status_before);
+}
+
 // An operation that fails after RustDesk was stopped reports what it did
 // before the error; the window shows that, then the error, and reads the
 // mode and status again, as files may have changed. The scripted sc.exe is
 // cut off at its second call: the start after the stop.
-class HalfFailed : public ActionTest, public ::testing::WithParamInterface<int> {};
+class HalfFailed : public ActionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool to_public() const { return GetParam() == ids::ACTIVATE_PUBLIC; }
+  // The mode the files hold once the action has failed. The window opens on
+  // the other one, so only reading them again can show it.
+  Mode mode_after() const { return to_public() ? Mode::Public : Mode::Custom; }
+};
 
 TEST_P(HalfFailed, LogShowsTheNotesThenTheErrorAndModeAndStatusAreReadAgain) {
-  open();
-  EXPECT_EQ(text(ids::MODE), mode_label(Mode::Public, Language::German));
+  if (to_public()) tm.write(user_config_path(), "[options]\ncustom-rendezvous-server = 'id.example.net'\n");
+  open();
+  EXPECT_EQ(text(ids::MODE), to_public() ? mode_label(Mode::Custom, Language::German) + " (id.example.net)"
+                                         : mode_label(Mode::Public, Language::German));
   // Changed behind the window too, so that a restart has something to show.
   tm.write(user_config_path(), "[options]\ncustom-rendezvous-server = 'other.example.net'\n");
   type(ids::RENDEZVOUS, "id.example.net");
@@ -109,10 +167,11 @@
   tm.proc.expect({}, 1060, "", none);
   tm.proc.expect_time_out({});
   tm.proc.expect({}, 1060, "", none);
-  if (GetParam() == ids::RESTART)
-    confirm(ids::RESTART);
+  // A restart and the switch to the public servers ask first.
+  if (GetParam() == ids::ACTIVATE_CUSTOM)
+    click(GetParam());
   else
-    click(GetParam());
+    confirm(GetParam());
   wait_idle();
   // In the window's language, like the lines before it.
   const std::string error = "program wurde nicht innerhalb von 20 Sekunden fertig und wurde beendet.";
@@ -126,15 +185,27 @@
                                                                    : std::string("[09:05:03] ").size())
       << entry;
   EXPECT_EQ(entry.find(tr(Msg::custom_done, Language::German)) != std::string::npos, GetParam() == ids::ACTIVATE_CUSTOM);
+  EXPECT_EQ(entry.find(tr(Msg::public_done, Language::German)) != std::string::npos, to_public());
   const std::string tail = tr(Msg::exe_not_found, Language::German) + "\nError: " + error + "\n\n";
   EXPECT_EQ(entry.substr(entry.size() - tail.size()), tail) << entry;
-  EXPECT_EQ(text(ids::MODE).rfind(mode_label(Mode::Custom, Language::German), 0), 0u);  // and the server in effect, if any
-  EXPECT_EQ(text(ids::STATUS).rfind(tr(Msg::path_mode, Language::German) + ": " + mode_label(Mode::Custom, Language::German) + "\n", 0), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, HalfFailed, ::testing::Values(ids::ACTIVATE_CUSTOM, ids::RESTART),
+  const std::string mode = mode_label(mode_after(), Language::German);
+  EXPECT_EQ(text(ids::MODE).rfind(mode, 0), 0u);  // and the server in effect, if any
+  if (to_public()) {
+    EXPECT_EQ(text(ids::MODE), mode);
+  }
+  EXPECT_EQ(text(ids::STATUS).rfind(tr(Msg::path_mode, Language::German) + ": " + mode + "\n", 0), 0u);
+  // A switch had written the file by then; a restart writes nothing.
+  const std::string config = tm.read(user_config_path());
+  EXPECT_EQ(config.find("other.example.net") != std::string::npos, GetParam() == ids::RESTART) << config;
+  EXPECT_EQ(config.find("id.example.net") != std::string::npos, GetParam() == ids::ACTIVATE_CUSTOM) << config;
+  EXPECT_EQ(config.find("custom-rendezvous-server") == std::string::npos, to_public()) << config;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HalfFailed,
+                         ::testing::Values(ids::ACTIVATE_CUSTOM, ids::ACTIVATE_PUBLIC, ids::RESTART),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == ids::RESTART ? std::string("Restart") : std::string("Switch");
+                           if (info.param == ids::RESTART) return std::string("Restart");
+                           return std::string(info.param == ids::ACTIVATE_PUBLIC ? "PublicSwitch" : "Switch");
                          });
 
 }  // namespace
